The settings layout tests check a row's pieces one call at a time, with the row's top and height typed in by hand. They never follow a page from its first row to its last, so a row height that disagrees with the placement or the page height could go unnoticed. The tab strip table can only describe five tabs, and it leaves gaps around the margins, the strip's full height and the minimum width of the tabs. Please cover whole pages containing each kind of row, strips of two and three tabs, and those limits. The layout code itself must stay as it is.

The layout is a handful of separate functions that have to agree with each other. settingsRowHeight gives a height, SettingsRowPlacement::compute takes a top and a height, and settingsPageHeight adds the heights up. The checks that close the row placement test call compute for a heading at top 0 with a literal height of 30. That pins the rule well, but it says nothing about whether the height a real row gets also suits the pieces placed in it. If one function changed without the others, rows could overlap or run past the page while each isolated check still held.

I therefore want a test that walks a page the way a page is built. It starts at 12, asks for each row's height, places the row at the running top, and moves on by that height. At the end, the running top plus the lower 12 px margin must equal both a literal page height and what settingsPageHeight returns for the collected heights. The literal matters, because comparing two computed values alone would let both drift together.

Within each row I check relationships instead of more exact rectangles. Each piece that is not empty must lie inside the row and inside the 12 px side margins, and the label must not meet the control or the rule. Since each piece stays in its own row and the rows follow one another, pieces of neighbouring rows cannot overlap either, so I need no separate comparison between rows. The header also states which pieces are empty: control for headings and notes, and rule for anything but a heading. Both follow directly from the row's kind, so they belong in the same walk.

Button rows need some care. The header gives them the same 34 px as the other rows that carry a caption and a control, but I have no stated rectangle for a button's control, so I do not want to invent one. The relationships above hold for any sensible placement, and they still catch a button whose control is missing or leaves its row. That is the main reason for choosing containment over another table of coordinates here.

Four pages are enough. An empty page is 24 high, which is only the margins. Three control rows give 126. A single note of 41 characters starts a second line, so its row is 10 + 28 = 38 and the page is 62. The last page mixes all the kinds: ten control rows of 34, one heading of 30 and one note of 83 characters at 52. That is 422 for the rows and 446 with the margins. The walk should end at 434 before the lower margin is added.

The tab strip table has a different problem. Each case carries vectors of positions and widths, yet the loop always passes 5 to settingsTabButtonBounds, asserts a size of 5 and indexes up to 5. A case with three entries cannot work there: the function would be asked for five buttons, and the loop would read past the end of xs. The only other counts checked are the one-button and zero-button calls after the loop, so sharing between two or three buttons is not covered. Taking the count from xs.size() removes that limit, and the existing rows keep their meaning because each of them has five entries.

With that in place, 320 px and three tabs make a good example. The margins leave 304 px, so an equal share is 101 and the last button takes 102, at x positions 8, 109 and 210. Under the present loop the same width is split five ways, with the second button at 68. Two tabs split 304 evenly into 152 each, which covers the case without a remainder. I also add the count to the failure message, because width, height and index no longer identify a case alone.

The narrow case jumps from a width of 10, where no button has any width, to widths where they are all comfortable. Just past the margins the rule about the remainder becomes visible. At 17 there is one usable pixel, the equal share is 0, and the last button gets that pixel. At 21 each button gets exactly one. Heights have a similar gap: the low cases are 20 and 6, so I add 38, where the strip is complete and the buttons are 28 high, and 37, where they must be 27.

For the tabs' size, the present pages are 272 or 400 wide, which leaves the 320 minimum itself untested. A 300 px page sits 10 px in, a 320 px page fills the tabs, and a 321 px page widens them to 321. I stay with even differences for the centred pages, since the header does not say which way an odd pixel goes.

Finally, the loop over those sizes can tie the strip to the page beneath it. For the tabs' size it has just computed, the last button should end 8 px before the right edge and 5 px above the page's top. At a width of 321 the usable 305 px gives five shares of 61, so the last button's right edge is 313, and its bottom is 33 against a page top of 38. This is all test code, so the layout functions keep their behaviour, and the existing expectations stay in place.

@@ -56,6 +56,44 @@
     EXPECT_TRUE (SettingsRowPlacement::compute (K::heading, 0, 30, 0).rule.isEmpty());
 }
 
+TEST (SettingsLayout, RowsOfAPageStackInsideItsMargins)
+{
+    struct Row { K kind; int noteLength; };
+    struct Page { std::vector<Row> rows; int height; };
+    const Page pages[] {
+        { {}, 24 },
+        { { { K::toggle, 0 }, { K::slider, 0 }, { K::choice, 0 } }, 126 },
+        { { { K::note, 41 } }, 62 },
+        // Every kind of row in one page.
+        { { { K::toggle, 0 }, { K::slider, 0 }, { K::choice, 0 }, { K::heading, 0 }, { K::toggle, 0 }, { K::note, 83 },
+            { K::slider, 0 }, { K::choice, 0 }, { K::button, 0 }, { K::toggle, 0 }, { K::slider, 0 }, { K::button, 0 } }, 446 },
+    };
+    for (const auto& page : pages)
+    {
+        juce::Array<int> heights;
+        int top = 12;
+        for (const auto& row : page.rows)
+        {
+            const auto height = settingsRowHeight (row.kind, row.noteLength);
+            const auto p = SettingsRowPlacement::compute (row.kind, top, height);
+            const R inner (12, top, settingsPageWidth - 24, height);
+
+            EXPECT_EQ (p.control.isEmpty(), row.kind == K::heading || row.kind == K::note) << (int) row.kind << " at " << top;
+            EXPECT_EQ (p.rule.isEmpty(), row.kind != K::heading) << (int) row.kind << " at " << top;
+            // No piece leaves its row or the side margins, and the label keeps clear of the others.
+            for (const auto& piece : { p.label, p.control, p.rule })
+                EXPECT_TRUE (piece.isEmpty() || inner.contains (piece)) << (int) row.kind << " at " << top;
+            EXPECT_FALSE (p.label.intersects (p.control)) << (int) row.kind << " at " << top;
+            EXPECT_FALSE (p.label.intersects (p.rule)) << (int) row.kind << " at " << top;
+
+            heights.add (height);
+            top += height;
+        }
+        EXPECT_EQ (settingsPageHeight (heights), page.height);
+        EXPECT_EQ (top + 12, page.height);
+    }
+}
+
 TEST (SettingsLayout, TabStripSharesAndThePageBelowIt)
 {
     struct Case { int width, height; std::vector<int> xs, widths; int buttonHeight; };
@@ -64,18 +102,28 @@
         { 322, 768, { 8, 69, 130, 191, 252 }, { 61, 61, 61, 61, 62 }, 28 },
         // Too narrow for the margins: no button gets any width, none goes negative.
         { 10, 164, { 8, 8, 8, 8, 8 }, { 0, 0, 0, 0, 0 }, 28 },
+        // One pixel between the margins goes to the last button, five give each button one.
+        { 17, 164, { 8, 8, 8, 8, 8 }, { 0, 0, 0, 0, 1 }, 28 },
+        { 21, 164, { 8, 9, 10, 11, 12 }, { 1, 1, 1, 1, 1 }, 28 },
         // Lower than the strip: the buttons shrink with it.
         { 320, 20, { 8, 68, 128, 188, 248 }, { 60, 60, 60, 60, 64 }, 10 },
         { 320, 6, { 8, 68, 128, 188, 248 }, { 60, 60, 60, 60, 64 }, 0 },
+        // Exactly the strip's height, and one pixel less.
+        { 320, 38, { 8, 68, 128, 188, 248 }, { 60, 60, 60, 60, 64 }, 28 },
+        { 320, 37, { 8, 68, 128, 188, 248 }, { 60, 60, 60, 60, 64 }, 27 },
+        // Fewer tabs share the same width, without and with a remainder.
+        { 320, 164, { 8, 160 }, { 152, 152 }, 28 },
+        { 320, 164, { 8, 109, 210 }, { 101, 101, 102 }, 28 },
     };
     for (const auto& c : cases)
     {
-        const auto bounds = settingsTabButtonBounds (c.width, c.height, 5);
-        ASSERT_EQ (bounds.size(), 5);
-        for (int i = 0; i < 5; ++i)
+        const auto count = (int) c.xs.size();
+        const auto bounds = settingsTabButtonBounds (c.width, c.height, count);
+        ASSERT_EQ (bounds.size(), count);
+        for (int i = 0; i < count; ++i)
         {
             EXPECT_EQ (bounds[i], R (c.xs[(size_t) i], 5, c.widths[(size_t) i], c.buttonHeight))
-                << c.width << " x " << c.height << ", tab " << i;
+                << c.width << " x " << c.height << ", tab " << i << " of " << count;
         }
     }
     EXPECT_EQ (settingsTabButtonBounds (320, 164, 1)[0], R (8, 5, 304, 28));
@@ -85,6 +133,10 @@
     const Size sizes[] {
         { 272, 126, { 0, 0, 320, 164 }, { 24, 38, 272, 126 } },
         { 272, 730, { 0, 0, 320, 768 }, { 24, 38, 272, 730 } },
+        // Below, at and just above the tabs' minimum width.
+        { 300, 100, { 0, 0, 320, 138 }, { 10, 38, 300, 100 } },
+        { 320, 100, { 0, 0, 320, 138 }, { 0, 38, 320, 100 } },
+        { 321, 100, { 0, 0, 321, 138 }, { 0, 38, 321, 100 } },
         { 400, 10, { 0, 0, 400, 48 }, { 0, 38, 400, 10 } },
     };
     for (auto s : sizes)
@@ -92,5 +144,11 @@
         const auto tabs = settingsTabsSize (s.pageW, s.pageH);
         EXPECT_EQ (tabs, s.tabs);
         EXPECT_EQ (settingsPageBounds (tabs.getWidth(), s.pageW, s.pageH), s.page);
+
+        // The buttons end 8 px before the tabs' right edge and 5 px above the page.
+        const auto buttons = settingsTabButtonBounds (tabs.getWidth(), tabs.getHeight(), 5);
+        ASSERT_EQ (buttons.size(), 5);
+        EXPECT_EQ (buttons[4].getRight(), tabs.getWidth() - 8) << s.pageW << " x " << s.pageH;
+        EXPECT_EQ (buttons[4].getBottom(), s.page.getY() - 5) << s.pageW << " x " << s.pageH;
     }
 }
